The Linux battery derivation is harder to read than it should be. The word "Discharging" appears twice as the same bare text, once as what the kernel says and once as what the record shows, so a rewording of one can easily spoil the other. A current in microamps is held under the name amps, the power divisors are bare numbers, and the time estimate does not say which units it works in. Make the wording of the status texts and of the power and time units clear. The figures and status texts in the record must stay exactly as they are.

The derivation turns kernel readings into a record that people read, and the trouble is in its wording, not in its results. The status field receives one of three texts, "AC_Power", "Charging" or "Discharging", and each stands as a literal at the point where it is used. The power and time calculations rest on the kernel's micro units, but the lines explain those units unevenly. I want the text and the names to say what the values are, and I want the output to stay the same.

The most awkward spot is the charging state. When no mains supply is listed, strcmp compares b.status with "Discharging", and on the next line text_field_set writes "Discharging" into the record. The first is the kernel's vocabulary and the second is ours, yet nothing tells them apart. If somebody rewords the status text with a search and replace, the comparison changes too. A battery that the kernel calls "Discharging" then counts as charging, its status reads "Charging", and the block that fills time_remaining_min is skipped.

So I give the three record texts their own constants, and I give the kernel's word a separate one, kernel_discharging, although it is spelled the same as status_discharging. A single shared constant would be shorter, but it would make the confusion permanent, because one name would then serve both roles. A comment beside the constant says why the two are separate. I declare them as constexpr char arrays in the anonymous namespace, so they stay private to this source file, and text_field_set takes them through its const char pointer parameter just as it takes the literals.

The same block declares charging without a value and then assigns it in an if and an else. I turn that into a const bool with a conditional expression, which keeps both rules side by side and the same conditions. The comment also becomes more concrete: it says that "Full" counts as charging when no mains supply is listed. With mains_listed at 0 and a status of "Full", strcmp returns a nonzero value, so the record reads "Charging" today, and it reads "Charging" afterwards. A separate text for a full battery is tempting, but it would change what readers of the record receive. The status probably ends up in the JSON output, so I leave that alone.

In the power calculation, the variable amps holds magnitude(b.current_now), which is a number of microamps. The name is wrong by a factor of a million, and only the division by 1e12 at the end corrects for it. I call it microamps and put the voltage in microvolts beside it, so the product reads as what it is. The divisors become micro_per_unit and micro_squared_per_unit. I could instead convert each factor to amps and volts before multiplying, but two separate divisions can round differently from one, so I keep the multiplication first and the single division after it.

Two inputs show that the figures hold. A power_now of 15,000,000 is divided by 1e6 today and gives 15 W, and micro_per_unit has that same value. Without a usable power_now, a current of 1,500,000 and a voltage of 12,000,000 give a product of 1.8e13, which divided by 1e12 is 18 W both before and after. A current of -1,500,000 also gives 18 W in both cases, because magnitude still removes the sign.

The opening comment on power says "power_now, or current x voltage" without saying when the second form applies. The condition tests both has_power_now and power_now > 0, so the fallback also covers a power_now that was read as zero or below. I put that into the comment, since a reader could otherwise think that only a missing file leads there.

The time estimate has no word about units at all. It works because microwatt-hours over microwatts, and microamp-hours over microamps, both leave hours with no scaling. One comment says so, and the factor 60.0 becomes minutes_per_hour. With energy_now at 30,000,000 and power_now at 15,000,000, hours is 2 and time_remaining_min is 120, now as before. I also join the charge quotient onto one line, because it fits there and matches the energy quotient above it.

No signature changes, so the collector, the fuzz target and the Linux test that call derive_linux_battery need no change. A test should pin the three status texts as literals, not through the new names, and should include "Full" without a mains supply. It should also pin 15 W, 18 W with either sign of the current, and the 120 minutes, because those values would expose a wrong constant.

@@ -10,6 +10,21 @@
 #include "text_fields.h"
 
 namespace {
+
+// The status texts that the record can carry.
+constexpr char status_no_battery[] = "AC_Power";
+constexpr char status_charging[] = "Charging";
+constexpr char status_discharging[] = "Discharging";
+
+// The kernel's word for a discharging battery. It is only compared, never written to the record,
+// and it is kept apart from status_discharging so that each can change without the other.
+constexpr char kernel_discharging[] = "Discharging";
+
+// The kernel reports power, current and voltage in millionths of a watt, an ampere and a volt,
+// so a current times a voltage carries that factor twice.
+constexpr double micro_per_unit = 1e6;
+constexpr double micro_squared_per_unit = 1e12;
+constexpr double minutes_per_hour = 60.0;
 
 int32_t clamp_int(double value, int32_t lo, int32_t hi) {
     // The negated test sends NaN and anything at or below lo to lo.
@@ -29,40 +44,41 @@
 void derive_linux_battery(sysmon_battery_info *bat, const power_supplies_reading *r) {
     std::memset(bat, 0, sizeof *bat);
     if (r == nullptr || !r->has_battery) {
-        text_field_set(bat->status, "AC_Power");
+        text_field_set(bat->status, status_no_battery);
         return;
     }
     const battery_supply_reading &b = r->battery;
     bat->present = 1;
     if (b.has_capacity) bat->percent = clamp_int(static_cast<double>(b.capacity), 0, 100);
 
-    bool charging;
-    // A listed mains supply decides the state; otherwise any battery status other than
-    // "Discharging" counts as charging.
-    if (r->mains_listed) charging = r->mains_online != 0;
-    else charging = std::strcmp(b.status, "Discharging") != 0;
-    text_field_set(bat->status, charging ? "Charging" : "Discharging");
+    // A listed mains supply decides the state; without one, any battery status other than the
+    // kernel's "Discharging" counts as charging, "Full" included.
+    const bool charging = r->mains_listed ? r->mains_online != 0
+                                          : std::strcmp(b.status, kernel_discharging) != 0;
+    text_field_set(bat->status, charging ? status_charging : status_discharging);
 
-    // Power in watts: power_now, or current x voltage.
+    // Power in watts: power_now, or current x voltage where power_now is missing or not positive.
     double watts = 0.0;
     if (b.has_power_now && b.power_now > 0) {
-        // Divided by 1e6: a power_now of 15,000,000 gives 15 W.
-        watts = static_cast<double>(b.power_now) / 1e6;
+        // Microwatts: 15,000,000 gives 15 W.
+        watts = static_cast<double>(b.power_now) / micro_per_unit;
     } else if (b.has_current_now && b.has_voltage_now && b.current_now != 0 && b.voltage_now > 0) {
-        const double amps = magnitude(b.current_now);
-        // Dividing the product by 1e12 gives watts: 1,500,000 x 12,000,000 gives 18 W.
-        watts = amps * static_cast<double>(b.voltage_now) / 1e12;
+        // Microamps x microvolts: 1,500,000 x 12,000,000 gives 18 W.
+        const double microamps = magnitude(b.current_now);
+        const double microvolts = static_cast<double>(b.voltage_now);
+        watts = microamps * microvolts / micro_squared_per_unit;
     }
     bat->power_draw_watts = watts;
 
     if (!charging) {
+        // Both quotients are hours without scaling: microwatt-hours / microwatts, or
+        // microamp-hours / microamps.
         double hours = 0.0;
         if (b.has_energy_now && b.has_power_now && b.power_now > 0 && b.energy_now > 0)
             hours = static_cast<double>(b.energy_now) / static_cast<double>(b.power_now);
         else if (b.has_charge_now && b.has_current_now && b.current_now != 0 && b.charge_now > 0)
-            hours = static_cast<double>(b.charge_now) /
-                    magnitude(b.current_now);
-        bat->time_remaining_min = clamp_int(hours * 60.0, 0, INT32_MAX);
+            hours = static_cast<double>(b.charge_now) / magnitude(b.current_now);
+        bat->time_remaining_min = clamp_int(hours * minutes_per_hour, 0, INT32_MAX);
     }
 
     double health = -1.0;
